When a check in the browser tests fails, the cause is often lost. Bad writer arguments end in an exception instead of the parser's message. A run of the writer or the tree writer that fails drops what it said. The hostile folder test carries on after its first failed reading and does not say which element differs or why a link does not resolve. A failed tree test also leaves its temporary tree on disk. Each of these failures should end its test at once and state its cause, and the tree should always be removed. No existing check may be weakened.

The weakness here is in how these tests fail. As long as everything passes, the present code is fine. Once something breaks, the information that a maintainer needs is already in a local variable and is thrown away, or the test continues past the point where it should stop. I treat this as one problem, because every case sits between the call that fails and the macro that reports it.

The `write` helper is the clearest example. It calls `ParseWriterArguments`, whose result is a variant of a `WriterRequest` and a one-line `QString` message, and applies `std::get<WriterRequest>` without looking at which one it holds. If the parser refuses an option, `std::get` throws `std::bad_variant_access` and the parser's message is never seen. If the parser accepts the arguments but `RunWriter` returns a nonzero status, `write` returns false. The messages have gone into the `err` buffer, which is destroyed on return. The caller's `QVERIFY` then knows only that `write` was false.

`treeInChromium` repeats the pattern by hand. It collects the messages of `RunTree` in a `QByteArray` called `messages`, and then compares only the status with 0. Suppose one folder of the tree cannot be written: `RunTree` reports that folder on `err` and returns 1. Today the failure says that the actual value is 1 and the expected value is 0, although the name of the folder is in `messages`. With the new behaviour the failure reads `exit status 1: ` followed by the run's own message.

The same test has a cleanup problem. Its last statement runs `rm -rf` on the temporary directory, because the tree contains a folder whose name has the byte `\xff` in it, which Qt cannot remove. Every `QVERIFY` and `QCOMPARE` before that statement returns from the function when it fails, so the `rm` runs only when the whole test passes. After a failure the tree therefore stays behind, and the destructor of `QTemporaryDir` cannot fully remove it.

In `hostileFolders` the checks are inside a lambda named `check`. A failing `QCOMPARE` executes a `return`, and inside a lambda that leaves the lambda only. The test function then continues: without Chromium it reaches `QSKIP` after a recorded failure, and with Chromium it starts a browser and runs the same checks again. One cause can therefore produce two reports, or a failure with a skip beside it.

That lambda also says too little. It compares the sizes of the two `shape` lists first, so a folder name that adds one element to the page gives two numbers and no hint of which element it is. It also passes `&why` to `ResolvedPath` twice and never reads it, although `ResolvedPath` sets that string when a target leaves the file system or relies on stripping.

For the runs I want one shared function that takes the arguments and a callable, and returns a string that is empty on success. It tests for the parser's refusal with `std::get_if`, owns the message buffer, and builds the text from the exit status and the messages. `write` and a sibling for the tree then differ only in which runner they call. The alternative was to keep the `bool` and add an output parameter. Passing both the call and `qPrintable` of that parameter to a single `QVERIFY2` would depend on the order in which the macro evaluates them, so a returned string is safer: the caller stores it first and then checks it.

For the hostile names, the lambda returns a description of the first problem, and the test function itself applies `QVERIFY2`. That puts the `return` in the right function. I considered keeping the `QCOMPARE` calls and testing `QTest::currentTestFailed()` after each use. That would stop the test, but the size comparison would still hide the extra element and `why` would still need separate handling. The conditions remain equally strict: the title equals the folder name, the two `shape` lists are equal, there are exactly two links, and they open `a.txt` and `b.txt` in that order.

To name the element, I need the first position at which two lists disagree, including the case where one list is a prefix of the other. For the lists `a` and `a`, `b`, the position is line 2 and the text is `line 2: "(nothing)", not "b"`. The size comparison used today would report 1 and 2 for the same input. The placeholder affects only the message. Whether the lists differ is decided by comparing the lists themselves, so no unusual line can make a difference disappear.

These texts contain folder names with markup in them, and a percent sign could appear as well. I therefore pass the string arguments to a single `arg` call, which replaces all the markers in one pass. Chained calls could treat part of a name as a marker. File names are read as UTF-8 for display only, and the comparison of the opened path with the wanted path stays on bytes.

For the temporary tree, a `qScopeGuard` declared right after the `QTemporaryDir` runs `rm` on every way out of the function. It is destroyed before `dir`, so `rm` still comes before Qt's own cleanup, as it does now on success. It is also in place before the first folder is made, so a failure while the tree is being built is covered too. The statement at the end of the test then has no purpose and goes away. `QScopeGuard` is the only header that has to be included for this, since `std::get_if` comes from the same header as the `std::get` that the file already uses.

The two table tests call `write` inside `QVERIFY`, and a string result would not fit there. Each of them stores the result and checks that it is empty, with the text as the description. The arguments they pass remain the same, so the pages they examine are the same as well.

The reporting needs its own test, because an inverted condition in it could turn real failures into passes, and no passing page test would notice. Three bad runs cover it without a browser: an option that does not exist must be described as refused arguments, a missing folder given to the writer must give an exit status, and a missing folder given to the tree writer must give status 2. That last number is firm, since `RunTree` is documented to return 2 when the top folder cannot be read. For the writer I pin only that a status is reported, because the exact number is not what this test is about.

Each of those three cases also requires the text to be longer than its fixed beginning, so for the refused option and for the tree a message must really follow it. The fourth check is the list comparison with one line missing, with its exact text. The wording of the program's own messages is deliberately left unpinned, because it belongs to the command line and may probably change with the language, and this test should not break when it does.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,19 +32,73 @@
     QTemporaryDir dir_;
     RealFileSystem fs_;
 
-    // Runs the writer with arguments; true when it succeeds.
-    bool write(const QList<QByteArray> &arguments) const
+    // Hands the request that arguments make to run, with a device for its messages; empty
+    // when the exit status is 0, else why it is not, as the parser or the run said it.
+    template <typename Run>
+    static QString failureOf(const QList<QByteArray> &arguments, const Run &run)
     {
         const auto parsed = ParseWriterArguments(arguments);
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
+        if (const auto *refusal = std::get_if<QString>(&parsed))
+            return u"arguments refused: "_s + *refusal;
+        QByteArray messages;
+        QBuffer err(&messages);
         err.open(QIODevice::WriteOnly);
-        return RunWriter(std::get<WriterRequest>(parsed), fs_, QLocale(u"zh_CN"_s), "/", out,
-                         err) == 0;
+        const int status = run(std::get<WriterRequest>(parsed), err);
+        if (status == 0)
+            return {};
+        return u"exit status %1: %2"_s.arg(QString::number(status), QString::fromUtf8(messages));
+    }
+
+    // Runs the writer with arguments; empty when it succeeds, else why it did not.
+    QString write(const QList<QByteArray> &arguments) const
+    {
+        return failureOf(arguments, [this](const WriterRequest &request, QIODevice &err) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            return RunWriter(request, fs_, QLocale(u"zh_CN"_s), "/", out, err);
+        });
+    }
+
+    // Runs the tree writer with arguments; empty when it succeeds, else why it did not.
+    QString writeTree(const QList<QByteArray> &arguments) const
+    {
+        return failureOf(arguments, [this](const WriterRequest &request, QIODevice &err) {
+            return RunTree(request, fs_, QLocale(u"zh_CN"_s), "/", err, 0);
+        });
+    }
+
+    // Where got, which is not as expected, first differs from it, with both lines.
+    static QString difference(const QStringList &got, const QStringList &expected)
+    {
+        qsizetype i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        return u"line %1: \"%2\", not \"%3\""_s.arg(QString::number(i + 1),
+                                                   got.value(i, u"(nothing)"_s),
+                                                   expected.value(i, u"(nothing)"_s));
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // A run that fails says why, and lists that differ say where: what the tests below
+    // report when they fail.
+    void failuresSayWhy()
+    {
+        const QByteArray missing = QFile::encodeName(dir_.path()) + "/missing";
+        const struct
+        {
+            QString failure;
+            QString start;
+        } cases[] = {{write({"--write", "-", "--no-such-option"}), u"arguments refused: "_s},
+                     {write({"--write", "-", missing}), u"exit status "_s},
+                     {writeTree({"--tree", missing}), u"exit status 2: "_s}};
+        for (const auto &one : cases) {
+            QVERIFY2(one.failure.startsWith(one.start), qPrintable(one.failure));
+            QVERIFY2(one.failure.size() > one.start.size(), qPrintable(one.failure));
+        }
+        QCOMPARE(difference({u"a"_s}, {u"a"_s, u"b"_s}), u"line 2: \"(nothing)\", not \"b\""_s);
+    }
 
     // A folder name is text, never markup: titles derived from it are the name itself, no
     // script in it runs, and every link still opens its file.
@@ -81,26 +136,36 @@
         const ParsedPage reference = Parse(page(plain));
         const QByteArray bytes = PageFileBytes(page(folder));
 
-        const auto check = [&](const ParsedPage &parsed) {
-            QCOMPARE(parsed.title, QString::fromUtf8(name));
-            QCOMPARE(parsed.shape.size(), reference.shape.size());
-            for (qsizetype i = 0; i < parsed.shape.size(); ++i) {
-                // The heading's text differs; every element and attribute is the same.
-                QCOMPARE(parsed.shape[i], reference.shape[i]);
+        // The first thing wrong with a reading of the page; empty when nothing is.
+        const auto problem = [&](const ParsedPage &parsed) -> QString {
+            if (parsed.title != QString::fromUtf8(name))
+                return u"the title is \"%1\""_s.arg(parsed.title);
+            // The heading's text differs; every element and attribute is the same.
+            if (parsed.shape != reference.shape)
+                return difference(parsed.shape, reference.shape);
+            if (parsed.links.size() != 2)
+                return u"%1 links, not 2"_s.arg(parsed.links.size());
+            for (qsizetype i = 0; i < 2; ++i) {
+                const QByteArray wanted = folder + (i == 0 ? "a.txt" : "b.txt");
+                QString why;
+                const QByteArray opened = ResolvedPath(folder, parsed.links[i].href, &why);
+                if (opened != wanted)
+                    return u"\"%1\" opens \"%2\", not \"%3\": %4"_s.arg(
+                        parsed.links[i].href, QString::fromUtf8(opened),
+                        QString::fromUtf8(wanted), why);
             }
-            QCOMPARE(parsed.links.size(), 2);
-            QString why;
-            QCOMPARE(ResolvedPath(folder, parsed.links[0].href, &why), folder + "a.txt");
-            QCOMPARE(ResolvedPath(folder, parsed.links[1].href, &why), folder + "b.txt");
+            return {};
         };
-        check(Parse(FromGbk(bytes)));
+        QString wrong = problem(Parse(FromGbk(bytes)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (ChromiumProgram().isEmpty())
             QSKIP("chromium is not installed; ./dev.sh test installs it");
         QVERIFY(WriteBytes(folder + ".page.htm", bytes));
         QString why;
         const QString dom = ChromiumDom(folder + ".page.htm", u"zh-CN"_s, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        check(Parse(dom));
+        wrong = problem(Parse(dom));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every character the page writes in GBK reads back as itself in the browser's decoder
@@ -153,6 +218,9 @@
         QFETCH(QByteArray, style);
         QFETCH(int, levels);
         QTemporaryDir dir;
+        // The tree holds a name Qt cannot remove: rm does, however the test ends.
+        const auto removeTree = qScopeGuard(
+            [&dir] { QProcess::execute(u"rm"_s, {u"-rf"_s, dir.path()}); });
         QList<QByteArray> folders = {QFile::encodeName(dir.path()) + "/tree <b>&amp; #1"};
         for (int level = 1; level < levels; ++level)
             folders.append(folders.last() + (level == 1   ? QByteArray("/<script>x")
@@ -163,13 +231,9 @@
             QVERIFY(WriteBytes(folder + "/a&copy #.txt", "a") &&
                     WriteBytes(folder + "/b.txt", "b"));
         }
-        const auto parsed = ParseWriterArguments(
-            {"--tree", "--style", style, "--name", "index #1.htm", folders.first()});
-        QByteArray messages;
-        QBuffer err(&messages);
-        err.open(QIODevice::WriteOnly);
-        QCOMPARE(RunTree(std::get<WriterRequest>(parsed), fs_, QLocale(u"zh_CN"_s), "/", err, 0),
-                 0);
+        const QString failure =
+            writeTree({"--tree", "--style", style, "--name", "index #1.htm", folders.first()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QList<QByteArray> pages;
         for (const QByteArray &folder : folders)
@@ -192,7 +256,6 @@
             // As text, so that a failure names the links.
             QCOMPARE(got.join('\n'), expected.join('\n'));
         }
-        QProcess::execute(u"rm"_s, {u"-rf"_s, dir.path()}); // a name Qt cannot remove
     }
 
     // A page whose only Chinese is one character of one name, read by a browser set to
@@ -306,8 +369,9 @@
             QVERIFY(setAge(sub, 0));
         }
         const QByteArray page = QFile::encodeName(dir.path()) + "/table.htm";
-        QVERIFY(write({"--write", page, "--style", "table", "--folders", "--date", "modified",
-                       "--sort", order, folder}));
+        const QString failure = write({"--write", page, "--style", "table", "--folders", "--date",
+                                       "modified", "--sort", order, folder});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString script = uR"(
             const t = d.getElementById('t'), z = d.getElementById('z');
@@ -357,7 +421,9 @@
         for (int i = 0; i < kFiles; ++i)
             QVERIFY(WriteBytes(folder + "/f" + QByteArray::number(i) + ".txt", {}));
         const QByteArray page = QFile::encodeName(dir.path()) + "/long.htm";
-        QVERIFY(write({"--write", page, "--style", "table", "--no-size", folder}));
+        const QString failure =
+            write({"--write", page, "--style", "table", "--no-size", folder});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Each step: whether few rows are drawn, a run of places with their own names; then
         // whether the row its place puts at the top of the view is there, or at the end,
